The fuzz target handles a damaged settings file, which contributes no rows, separately when it predicts the rows read at opening and when it checks the committed file. State that rule once and make the rows prediction readable by itself, with every invariant as strict as now.

The reader's result, `own`, has no value when the file is damaged, and for this test that means the same as a file without rows. The present code expresses this twice. The overlay loop that builds `expected` carries `own &&` in its condition, so the optional is tested again on each pass. Later, `own.value_or(QStringList())` produces `before` for the comparison with the committed file. Someone changing one of these has to notice the other, and the loop puts the merge of file rows over shipped rows in the middle of the invariants.

I define `before` ahead of the first comparison and let both comparisons use it. With a plain `QStringList` in hand, the overlay no longer needs to know about damage, so it fits in a small function, `shippedRowsUnder`, beside the other helpers. I could pass the optional to that function instead, but then the damage rule would still live in two places. I keep `own` itself, because the check on `userFileDamaged()` has to tell a damaged file from one that merely has no rows.

Null texts need care. `readUserSettingsFile` gives a null text for a row that the file lacks, while a row present but empty must still replace the shipped one. The helper therefore tests `isNull()`, as the loop does now, and keeps both bounds, since a file may have fewer or more rows than the shipped list.

If `own` holds "Deutsch" and then a null text, `expected` starts with "Deutsch" and has the shipped value in the second row, both now and afterwards. If `own` has no value, the present loop stops at once and `expected` equals `kShippedRows`. With the new code `before` is empty, the helper's loop does not run, and the result is the same. The size expected after the commit is still 1 in that case. The existing checks already pin these outcomes, so I add no new one; a damaged input and one with a missing row are the useful ones to run.

@@ -73,6 +73,18 @@
     return rows;
 }
 
+// The rows a run should start with: the file's where it has them (a row it lacks is a null text),
+// the shipped ones elsewhere.
+QStringList shippedRowsUnder(const QStringList &fileRows)
+{
+    QStringList rows = kShippedRows;
+    for (qsizetype row = 0; row < fileRows.size() && row < rows.size(); ++row) {
+        if (!fileRows.at(row).isNull())
+            rows[row] = fileRows.at(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -121,11 +133,9 @@
         check(storage.isPerUser());
         check(storage.userFileDamaged() == !own.has_value());
 
-        QStringList expected = kShippedRows;
-        for (qsizetype row = 0; own && row < own->size() && row < expected.size(); ++row) {
-            if (!own->at(row).isNull())
-                expected[row] = own->at(row);
-        }
+        // A damaged file counts as one without rows.
+        const QStringList before = own.value_or(QStringList());
+        const QStringList expected = shippedRowsUnder(before);
         RememberedSettings settings = readSettings(storage.rows());
         const QStringList rows = rowsOf(settings);
         for (qsizetype row = 0; row < rows.size(); ++row)
@@ -143,7 +153,6 @@
         const std::optional<QStringList> after = readUserSettingsFile(path);
         check(after.has_value() && !after->isEmpty());
         check(after->at(0) == settings.language);
-        const QStringList before = own.value_or(QStringList());
         check(after->size() == std::max<qsizetype>(before.size(), 1));
         for (qsizetype row = 1; row < after->size(); ++row)
             check(after->at(row) == before.at(row)
